When PreciseWakeUp runs on its QTimer fallback, a delay longer than about 24.8 days fires too early. The delay is cut to the largest interval a QTimer accepts, so a caller that asks for 30 days gets fired() more than five days ahead of time. Delays at the very top of the qint64 range also overflow while they are converted to milliseconds. A fallback wake-up should wait for the whole requested delay, emit fired() once at its end and stay active until then. Shorter delays should keep the rounding they have now.

The tail of start() is the fallback path, reached when there is no descriptor or timerfd_settime fails. It rounds delayNs up to whole milliseconds, clamps the result to std::numeric_limits<int>::max() and passes it to m_fallback.start(). The clamp is there because the interval goes to QTimer as an int. It keeps the cast safe, but it also silently shortens the wait, although the comment above it says that the fallback never fires early.

Take a delay of 30 days, which is 2'592'000'000'000'000 ns, or 2'592'000'000 ms. The present lines clamp that to 2'147'483'647 ms, so the timeout handler clears m_active and emits fired() after roughly 24.86 days. That is 444'516'353 ms too soon, a little over five days. Nothing tells the caller that the wait was cut. The descriptor path has no such limit at this length, because it splits the delay into seconds and nanoseconds, so the same call means different things depending on which path serves it.

There is a second problem in the same expression. It adds kNsPerMs - 1 to the delay before dividing. For a delay within 999'999 ns of the qint64 maximum, that sum overflows a signed integer, which is undefined behaviour. A caller that uses the maximum to mean practically forever would hit exactly this. If I make long delays work, the conversion has to be sound over the whole range too, otherwise the longest ones still go wrong before any timer is started.

I solve the length limit by letting one wait consist of several runs of the same timer. startRun() takes the total in milliseconds, starts m_fallback for at most kMaxTimerMs and records what is left. When a run times out, startNextRun() looks at the remainder. If there is some, it starts another run and the handler returns without touching m_active or emitting anything. Only when the remainder is zero does the handler go on to clear m_active and emit fired(). For the 30-day delay, the first run is 2'147'483'647 ms, the second is 444'516'353 ms, and fired() follows the second.

The remainder has to survive from one timeout to the next. I keep it as a dynamic property on m_fallback, under a name prefixed with norak so that it does not collide with the properties QTimer declares. It is a detail of how this one timer is driven, so storing it on the timer keeps it out of the class's interface, and every startRun() overwrites it together with the interval. The cost is a QVariant lookup per timeout, which is negligible beside a pass of the event loop.

I considered storing a deadline, for example with QDeadlineTimer, and recomputing the remaining time after each run. That would absorb the small lateness each run can add. However, it brings in clock arithmetic that needs its own care near the top of the range, and the gain is tiny: lateness of about a millisecond per run, where a run lasts more than 24 days. Counting down the remaining milliseconds is simpler, and it cannot make the wait shorter than requested, since the runs add up to the full rounded total.

For the conversion, toMsRoundedUp() divides first and adds one if there is a remainder, so no intermediate value exceeds the input. The results for ordinary delays are the same as today: 1'500'000 ns gives 2 ms, and 40'500'000 ns gives 41 ms. Zero and negative delays give 0 ms, which still means the next loop pass. The qint64 maximum now gives 9'223'372'036'855 ms instead of overflowing.

Restarting is the edge case I care about most. When the fallback is armed again, startRun() replaces both the interval and the recorded remainder, so a short delay after a long one leaves nothing of the long wait behind. Restarting m_fallback from inside its own timeout handler is fine, because a single-shot QTimer has already stopped by the time it emits timeout. stop() presumably stops m_fallback, and that is enough to end a long wait, because the next run is only ever started from a timeout. A leftover remainder is then harmless, as the next startRun() overwrites it.

Callers already pass delays such as 1 and -3 ns, 20 ms and 5 s. On the fallback, each of these fits into a single run with a remainder of zero, so startNextRun() returns false and the handler behaves as it does now. A caller with a very long delay on the fallback will notice that fired() comes later than before and that isActive() stays true in between, which is what it asked for.

No test can sit through a run of more than 24 days, so a runtime check of the second run is not practical without replacing the timer. What can be pinned down cheaply is the arithmetic. Because toMsRoundedUp() is constexpr, I put static_asserts beside it for the rounding, a negative delay and the qint64 maximum, and these hold on each platform that builds the file. For runtime tests, the useful cases on a machine without a descriptor are that a short delay fires exactly once, and that a short start() after a 30-day one fires on the short schedule.

@@ -2,11 +2,14 @@
  * Arms a single-shot wake-up, either on a Linux timerfd watched by a QSocketNotifier or on a
  * precise QTimer. start() tries the descriptor first and uses the timer only when there is no
  * descriptor or timerfd_settime fails. m_active is the state both paths share: start() sets it,
- * and stop() or whichever path fires clears it.
+ * and stop() or whichever path fires clears it. A QTimer interval is an int of milliseconds, so
+ * the fallback waits out a longer delay in several runs of the timer, and m_active stays set
+ * until the last run ends.
  */
 #include "platform/qt/PreciseWakeUp.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -21,12 +24,46 @@
 namespace {
 constexpr qint64 kNsPerMs = 1'000'000;
 constexpr qint64 kNsPerSecond = 1'000'000'000;
+// The longest interval a QTimer takes: 2'147'483'647 ms, a little under 25 days.
+constexpr qint64 kMaxTimerMs = std::numeric_limits<int>::max();
+// Dynamic property of the fallback timer: the milliseconds still to wait after its current run.
+constexpr char kRemainingMs[] = "norakRemainingMs";
+
+// Whole milliseconds that cover ns, and 0 for a zero or negative delay. It divides before it
+// rounds, because adding to ns first would overflow for the longest delays.
+constexpr qint64 toMsRoundedUp(qint64 ns) {
+    if (ns <= 0)
+        return 0;
+    return ns / kNsPerMs + (ns % kNsPerMs != 0 ? 1 : 0);
+}
+static_assert(toMsRoundedUp(1'500'000) == 2);
+static_assert(toMsRoundedUp(-3) == 0);
+static_assert(toMsRoundedUp(std::numeric_limits<qint64>::max()) == 9'223'372'036'855);
+
+// Starts the timer for as much of ms as one interval holds and records the rest on it.
+void startRun(QTimer& timer, qint64 ms) {
+    const qint64 run = std::min(ms, kMaxTimerMs);
+    timer.setProperty(kRemainingMs, ms - run);
+    timer.start(int(run));
+}
+
+// Called when a run has ended: starts the next one, or returns false when the wait is over.
+bool startNextRun(QTimer& timer) {
+    const qint64 remaining = timer.property(kRemainingMs).toLongLong();
+    if (remaining <= 0)
+        return false;
+    startRun(timer, remaining);
+    return true;
+}
 }  // namespace
 
 PreciseWakeUp::PreciseWakeUp(QObject* parent) : QObject(parent) {
     m_fallback.setTimerType(Qt::PreciseTimer);
     m_fallback.setSingleShot(true);
     connect(&m_fallback, &QTimer::timeout, this, [this] {
+        // Part of a long delay may still be left; only the end of the last run is reported.
+        if (startNextRun(m_fallback))
+            return;
         m_active = false;
         Q_EMIT fired();
     });
@@ -66,9 +103,10 @@
     }
 #endif
     // Rounded up so the fallback never fires early: 1'500'000 ns becomes 2 ms, and a zero or
-    // negative delay becomes 0 ms, the next loop pass.
-    const qint64 ms = (std::max<qint64>(delayNs, 0) + kNsPerMs - 1) / kNsPerMs;
-    m_fallback.start(int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+    // negative delay becomes 0 ms, the next loop pass. A delay too long for one QTimer interval
+    // goes on in the timeout handler: 30 days take a run of 2'147'483'647 ms and then one of
+    // 444'516'353 ms.
+    startRun(m_fallback, toMsRoundedUp(delayNs));
 }
 
 void PreciseWakeUp::stop() {
